Several shell delegate tests can pass, or misbehave, because they take their starting state on trust. A mistyped command kind in a `commands` row dereferences an empty optional instead of failing. The reopen, teardown and view model request tests assert that windows opened or closed, or that a session stopped, without first establishing that the opposite held. A start-up regression could therefore make such a check meaningless. These four tests should confirm the state they depend on before they act, and an unknown kind should fail its row and show the offending name. Existing checks stay.

The plainest fault is in `commands`. The row's `kind` goes through `PelkSuiteCommandKind::fromRaw`, and the result is dereferenced inside the call to `shell.command` without a look at whether it holds anything. The comment above admits this and asks row authors to be careful. Dereferencing an empty `std::optional` is undefined behaviour, so a typo in a row can crash the test program or send an arbitrary command, and neither outcome points at the row.

Take a row with the kind `taskOpenTodey`. Under the present lines `fromRaw` should return an empty optional, and the `*` in front of it reads a value that does not exist. Under the new lines the result is stored in `commandKind`, `QVERIFY2` finds it empty, and the row fails with `taskOpenTodey` as its message before any command is built. A row with `taskOpenToday` passes that check and sends the command as before. The payload expression is untouched, so a null `payload` still becomes `std::nullopt`.

The second weakness is of the same nature but quieter: some checks describe an end state without showing that it differs from the start. In `viewModelRequestsReachTheControllers`, `onSwitchToMiniCompanionRequested` is followed by `!studioShown(shell)` and `!vm.liveStudioWindowFrame()`. Suppose start-up stopped showing the studio. Both checks would then hold before the request is made, and the test would credit the request with hiding a window that was never open. With the new lines the same situation fails at `QVERIFY(studioShown(shell))`, which points to start-up rather than to the request. I also confirm that the timer is docked, because the comment there says the switch must have a docked timer it could wrongly send away.

The reopen test has the mirror image of that problem. It expects `studioShown(shell)` after `applicationShouldHandleReopen(false)`, but it never says that the studio was hidden just before. If the studio were already visible at that point, the expectation would be met without the reopening doing anything. One `QVERIFY(!studioShown(shell))` ahead of the call closes that.

The teardown test needs the most preconditions, because its purpose is to show that things are taken down. After `quickCaptureController()->show()` I verify that the delegate listens for commands, that the capture panel and the mini window are visible, and that the live status file exists. I also pin two starting values: `unregistered` is 0 and the command sender has recorded nothing. A later count of unregistered hot keys, or a later command in the sender, can then be attributed to the termination calls. The timer gets its own check straight after `startStandaloneTimer`, and the remark about a signal asking nobody moves down to `terminateNow`, which it describes.

I considered moving these checks into a shared helper or into the fixture's `launch`. The needed state differs from test to test, though: the reopen test wants the studio hidden, while the request test wants it shown. A check placed next to the action also tells the reader which later assertion relies on it. For the kind, the alternative is to store the enumeration in the data table, but the rows deliberately carry raw names, so checking the conversion keeps them as they are.

Timing deserves some care. The new checks read state directly and none of them waits or runs the event loop, so they give the window system no extra chance to move the focus while the capture panel is open. In `commands` they come after `before` is read, and asking for visibility should not change the workspace revision, so the later comparison keeps its meaning. In the teardown test the first group stands ahead of the signal spy, and the timer check only reads a flag.

Since this is test code, what has to hold is that each precondition is true of the program today. The states I assert are ones that start-up and the preceding setup calls are meant to produce, so I expect them to pass as they stand. It is worth running the whole class once, and also trying a deliberately misspelled kind to see that its row fails with the name in the message.

@@ -122,11 +122,19 @@
         // comes from handling the command.
         const int before = shell.viewModel().workspaceRevision();
 
-        // fromRaw returns an optional that is dereferenced unchecked, so a row's kind must be a
-        // known raw name. A null payload is sent as no payload at all, while an empty but non-null
-        // string would be sent as an empty one.
+        // Nothing is shown before the command, so a window found open afterwards was opened by it.
+        QVERIFY(!studioShown(shell));
+        QVERIFY(!miniShown(shell));
+        QVERIFY(!shell.delegate().quickCaptureController()->isVisible());
+        // A row whose kind is no known raw name fails here and prints the name, instead of
+        // dereferencing an empty optional.
+        const auto commandKind = PelkSuiteCommandKind::fromRaw(kind);
+        QVERIFY2(commandKind.has_value(), qPrintable(kind));
+
+        // A null payload is sent as no payload at all, while an empty but non-null string would be
+        // sent as an empty one.
         shell.delegate().handleSuiteCommand(
-            shell.command(*PelkSuiteCommandKind::fromRaw(kind), payload.isNull() ? std::nullopt : std::optional(payload)));
+            shell.command(*commandKind, payload.isNull() ? std::nullopt : std::optional(payload)));
 
         QVERIFY(shell.viewModel().workspaceRevision() > before);
         // A higher revision alone could come from any change; finding the title shows that the
@@ -211,6 +219,9 @@
         shell.launch();
         shell.delegate().handleSuiteCommand(shell.command(PelkSuiteCommandKind::taskDockFocusHUD, QStringLiteral("mini")));
         QVERIFY(miniShown(shell));
+        // Still hidden here, so the studio seen below was brought up by the reopening and not by
+        // the launch or the docking.
+        QVERIFY(!studioShown(shell));
         QVERIFY(shell.delegate().applicationShouldHandleReopen(false));
         QVERIFY(studioShown(shell));
         QVERIFY(!miniShown(shell));
@@ -311,13 +322,24 @@
         shell.launch();
         shell.delegate().handleSuiteCommand(shell.command(PelkSuiteCommandKind::taskDockFocusHUD, QStringLiteral("mini")));
         shell.delegate().quickCaptureController()->show();
+        // Many checks at the end say that something is gone, which proves nothing unless it was
+        // there first.
+        QVERIFY(shell.delegate().isListeningForCommands());
+        QVERIFY(shell.delegate().quickCaptureController()->isVisible());
+        QVERIFY(miniShown(shell));
+        QVERIFY(QFile::exists(shell.studio().liveStatusPath()));
+        // Nothing unregistered and nothing sent yet, so what is counted later is the teardown's.
+        QCOMPARE(shell.hotkeys->unregistered, 0);
+        QVERIFY(shell.studio().commandSender->kinds().isEmpty());
         // Attached before the first termination call, since a spy records only signals emitted
         // after it is created.
         QSignalSpy steps(&shell.delegate(), &PelkTaskAppDelegate::teardownStep);
 
-        // A signal: nobody is asked, even with the timer running.
         shell.viewModel().focusBridge()->startStandaloneTimer(std::nullopt, QStringLiteral("Deep work"), 25,
                                                                shell.viewModel().workspace().settings);
+        // Without a running session there would be nothing to ask about and nothing to stop.
+        QVERIFY(shell.viewModel().focusBridge()->isStandaloneTimerRunning());
+        // A signal: nobody is asked, even with the timer running.
         shell.delegate().terminateNow();
         shell.delegate().terminateNow();
         shell.delegate().applicationWillTerminate();
@@ -360,6 +382,12 @@
         // Docked through the bridge rather than by a command, so that switching windows has a
         // docked timer it could wrongly send away.
         vm.focusBridge()->dockPelkFocusInside(QStringLiteral("studio"));
+        // The opposite of what is checked after the request, so that the request is what swaps the
+        // windows.
+        QVERIFY(vm.focusBridge()->isFocusDockedInside());
+        QVERIFY(studioShown(shell));
+        QVERIFY(vm.liveStudioWindowFrame());
+        QVERIFY(!miniShown(shell));
         vm.onSwitchToMiniCompanionRequested();
         QVERIFY(!studioShown(shell));
         QVERIFY(!vm.liveStudioWindowFrame());
